Every reservation these tests store through the shared setup helper has the same salesman and the same deposit. A marking pass that wrote one reservation's salesman or deposit onto another reservation's table would therefore still satisfy the checks on the marked tables. Let a test give a reservation its own salesman and deposit. The tests should then show that a marked main table carries the values of its own reservation, also after that reservation is changed or deleted or when another department uses the same table number. Reservations that state neither value should keep today's.

The helper addReservation writes the salesman and the deposit of 300 as literals inside its INSERT statement. The table number, day, banquet list, department, arrival and customer are parameters, but those two values are not. Every row stored through it is therefore identical in two of the columns that the marking pass copies to a table, namely 业务员 and 订金, the latter arriving in 台面表 as 预付金额.

That leaves a blind spot in the marking test. It stores reservations for tables 8, 7, 12, 9 and A1 on kToday, and they all agree on those two values. If MarkFloorMap took the deposit for table 12 from the reservation of table 8, table 12 would hold 300, which is exactly what the correct result would be. For 12 and A1 the test looks only at 状态 in the lines after the loop, and even a check of the deposit there would prove little while all the data is the same.

I want a test to be able to state the two values where they matter and to leave them out elsewhere. A small struct, Terms, with the present salesman and 300 as its defaults does that. The two values belong together, because the mark takes both from one reservation, and a single argument keeps them from being passed in the wrong order among the other strings. A call that does not mention them stores the same values as before.

The alternative is to update 预订表 after each insert, in the way setColumn does for tables. That needs an extra statement per reservation and leaves a moment when the row has the wrong values. Writing separate INSERT statements in the tests would repeat the column list that the helper exists to hide. Binding the two values in the existing statement is simpler, and the fixed time of 18:30:00 can stay a literal because this purpose does not need it to vary.

In the parameter list I put the terms before the customer. The new calls need the terms and have no interest in the customer, so this order spares them a name they would only have to repeat. The helper sits in an unnamed namespace, so the order concerns only this file, and calls that stop at the arrival flag or earlier mean what they meant before.

The comparison also deserves one place. A helper, expectTerms, reads 业务员 and 预付金额 from the table's row and compares both with an expected Terms. It adds the table's id to the trace, because a failure would otherwise point at a line inside the helper without saying which table was wrong.

In the marking test, the reservation of 12 gets 甲 and 150, that of A1 gets 乙 and 80, and that of 7 gets 丙 and 90. Under the present lines, a pass that put table 8's values on 12 would leave 300 there and nothing would notice. With the new values, 12 must hold 150 and A1 must hold 80, so the same mistake fails. The stored number for A1 is written as a1, so its check also covers the values arriving through a comparison that ignores letter case.

The same test should pin down which tables receive neither value. Table 7 is 满, so its reservation must not write 丙 or 90 to it. Tables 9, 10 and 11 are marked through banquet lists, and the header says that such a table gets the main 台号 as 主台面, not a salesman or a deposit. Table 9 is the interesting one, since it has a reservation of its own that loses to the list of 8. All four should read as an empty salesman and 0. The existing check on 9's salesman stays, and the deposit is now covered as well.

A separate test suits the question of which reservation a mark follows over time. Two reservations for table 8 on the business date, first 甲 with 150 and then 乙 with 80, must give one marked table with 甲 and 150, since the contract marks in stored order and only where a table is still 空. Saving the first reservation with 丙 and 90 must leave the table alone until the next pass, which then brings 丙 and 90. MapTables should report the same salesman, because the floor map is drawn from it. The second reservation must keep its own values through that save.

Deleting the first reservation hands the table to the second, so the next pass must write 乙 and 80. Once the second is gone too, the pass marks nothing and the table returns to 空, but 乙 and 80 remain in its row. That may look odd, yet it follows from the documented rule that only 状态 changes when a mark is taken back, so I want the check to state it openly.

MarkNewReservation needs a case of its own, since it receives only a reservation id and the business date. I add a KTV table 8 and a KTV reservation with 甲 and 150 next to the table 8 already marked in that test. The KTV table must become 预 with 甲 and 150, while the other table 8 must still hold the salesman and deposit that were saved in r. A lookup by table number alone could reach the wrong one of the two, and the differing values make that visible. This case goes before the count of 预订表 rows, so both sides of that comparison include the additional row.

All deposits in the new cases are whole numbers. The column stores an amount, and whole values keep the checks independent of how fractions are held, which is not the subject here. The comment above addReservation also has to change, because it says the salesman and deposit are fixed. It should now say that only the time is, while the warning about the 300.0 moves to the defaults it depends on. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,14 +46,30 @@
 }
 QString state(qint64 id) { return column(id, "状态").toString(); }
 
-// Time 18:30:00, salesman 王 and deposit 300 are fixed here. The tests below compare against them,
-// so changing one breaks expectations such as the 300.0 in 预付金额 after the marking pass.
+// What the mark of a main table takes from its reservation: 业务员, and 订金 as 预付金额. The tests
+// below compare against the defaults, so changing one breaks expectations such as the 300.0 in
+// 预付金额 after the marking pass.
+struct Terms {
+    QString salesman = "王";
+    double deposit = 300;
+};
+
+// Compares the terms in the table's own row; {"", 0} is a table that was given none.
+void expectTerms(qint64 id, const Terms& terms) {
+    SCOPED_TRACE("table id " + std::to_string(id));
+    EXPECT_EQ(column(id, "业务员").toString(), terms.salesman);
+    EXPECT_DOUBLE_EQ(column(id, "预付金额").toDouble(), terms.deposit);
+}
+
+// Time 18:30:00 is fixed here. A test that has to tell two reservations apart by what they leave
+// on their tables gives each its own terms.
 qint64 addReservation(const QString& tableNo, const QString& day, const QString& banquet = {},
-                      const QString& dept = kDept, bool arrived = false, const QString& customer = "李先生") {
+                      const QString& dept = kDept, bool arrived = false, const Terms& terms = {},
+                      const QString& customer = "李先生") {
     auto c = cash();
     c->exec(QStringLiteral("INSERT INTO 预订表 (台号, 部门, 预订日期, 预订时间, 到达, 宴席台面表, 业务员, 客户名称, 订金) "
-                           "VALUES (?,?,?,'18:30:00',?,?,'王',?,300)"),
-            {tableNo, dept, day, arrived, banquet, customer});
+                           "VALUES (?,?,?,'18:30:00',?,?,?,?,?)"),
+            {tableNo, dept, day, arrived, banquet, terms.salesman, customer, terms.deposit});
     return c->lastInsertId();
 }
 
@@ -210,13 +226,13 @@
     const qint64 other8 = addTable("8", "空", kOther);
     const qint64 retail = addTable(kRetailTableNo);
     addReservation("8", kToday, "9, 10,99");
-    addReservation("7", kToday, "11");                // occupied main table: its list is still marked
-    addReservation("12", kToday, {}, kDept, true);    // arrived counts too
+    addReservation("7", kToday, "11", kDept, false, {"丙", 90});  // occupied main table: its list is still marked
+    addReservation("12", kToday, {}, kDept, true, {"甲", 150});   // arrived counts too
     addReservation("5", kLater);
     addReservation(kRetailTableNo, kToday);
     addReservation("9", kToday, "12");   // 9 is already 8's; its list still marks 12 (already marked: nothing)
     const qint64 a1 = addTable("A1");
-    addReservation("a1", kToday);        // 台号 compares without letter case
+    addReservation("a1", kToday, {}, kDept, false, {"乙", 80});  // 台号 compares without letter case
 
     // The six are 8, 12 and A1 for their own reservations, and 9, 10 and 11 from the lists of 8
     // and 7. Entry 99 has no table and is passed over, 7 stays 满, and the retail table is left out
@@ -234,6 +250,11 @@
     }
     EXPECT_EQ(state(t12), "预");
     EXPECT_EQ(state(a1), "预");
+    // Each main table has the terms of its own reservation. The tables of a list get none, not even
+    // 9 with a reservation of its own, and neither does 7, which was not marked.
+    expectTerms(t12, {"甲", 150});
+    expectTerms(a1, {"乙", 80});
+    for (qint64 bare : {t9, t10, t11, busy}) expectTerms(bare, {"", 0});
     EXPECT_EQ(column(t9, "业务员").toString(), "");  // marked by 8's banquet first
     EXPECT_EQ(state(busy), "满");
     EXPECT_EQ(state(stale), "空");
@@ -264,6 +285,39 @@
     // Both claims on 12 are gone, its own reservation and the list of 9. The pass works on the
     // business date, not on the later day being shown, so 12 falls back to 空 here.
     EXPECT_EQ(state(t12), "空");
+}
+
+TEST_F(ReservationsTest, AMarkFollowsTheFirstReservationStillStoredForItsTable) {
+    const qint64 t8 = addTable("8");
+    const qint64 first = addReservation("8", kToday, {}, kDept, false, {"甲", 150});
+    const qint64 second = addReservation("8", kToday, {}, kDept, false, {"乙", 80});
+    // Two reservations claim the one table: it is marked once, for the one stored first.
+    EXPECT_EQ(MarkFloorMap(kDept, kToday), 1);
+    expectTerms(t8, {"甲", 150});
+
+    // The editor's save writes the reservation only; the next pass brings its new terms to the
+    // table, and the map reads them there.
+    Reservation r = *ReadReservation(first);
+    r.salesman = "丙";
+    r.deposit = 90;
+    EXPECT_TRUE(SaveReservation(r));
+    expectTerms(t8, {"甲", 150});
+    EXPECT_EQ(MarkFloorMap(kDept, kToday), 1);
+    expectTerms(t8, {"丙", 90});
+    EXPECT_EQ(mapTable(t8).salesman, "丙");
+    EXPECT_EQ(ReadReservation(second)->salesman, "乙");
+    EXPECT_DOUBLE_EQ(ReadReservation(second)->deposit, 80.0);
+
+    // With the first one deleted the table is the second's.
+    EXPECT_TRUE(DeleteReservation(first));
+    EXPECT_EQ(MarkFloorMap(kDept, kToday), 1);
+    expectTerms(t8, {"乙", 80});
+
+    // With both gone the table is free again; only its state goes back, the terms stay in the row.
+    EXPECT_TRUE(DeleteReservation(second));
+    EXPECT_EQ(MarkFloorMap(kDept, kToday), 0);
+    EXPECT_EQ(state(t8), "空");
+    expectTerms(t8, {"乙", 80});
 }
 
 TEST_F(ReservationsTest, AFailedMarkingPassLeavesEveryTableAsItWasAndTheMapStillReads) {
@@ -347,6 +401,15 @@
     // false and does not fail.
     EXPECT_FALSE(DeleteReservation(later));
     EXPECT_FALSE(MarkNewReservation(later, kToday));
+
+    // The KTV's table 8 is marked with the terms of the KTV's reservation, and the 8 of 中餐 keeps
+    // those it was given above.
+    const qint64 other8 = addTable("8", "空", kOther);
+    const qint64 ofOther = addReservation("8", kToday, {}, kOther, false, {"甲", 150});
+    EXPECT_TRUE(MarkNewReservation(ofOther, kToday));
+    EXPECT_EQ(state(other8), "预");
+    expectTerms(other8, {"甲", 150});
+    expectTerms(t8, {r.salesman, r.deposit});
 
     // A row gone meanwhile: the save writes nothing, and adds nothing.
     const int rows = cash()->scalar("SELECT count(*) FROM 预订表").toInt();
